The settings tests check encoding and decoding in memory, but the disk functions are barely covered. `readSettingsFile` is only tried on a missing path, and `writeSettingsFile` is not tried at all. A writer that appended to an old file, or a reader that lost a result code, would go unnoticed. Please cover saving settings and loading them again, saving over an existing longer file, loading a file cut short inside the first group, and loading a file of another window kind. The tests should clean up the files they create.

The settings code has two layers. `encodeSettings` and `decodeSettings` work on byte vectors, while `writeSettingsFile` and `readSettingsFile` are the versions that take a path. The tests concentrate on the first layer. In the test for missing and foreign files, `readSettingsFile` gets the path `/nonexistent/dir/mandel.ini` and must return 11. The foreign kind right after it goes through `decodeSettings` on a vector, so no file that exists is opened there.

That leaves the ordinary use of a settings file unchecked: save it, then load it again. The disk functions are probably thin wrappers around the in-memory ones, but thin wrappers have their own ways to fail. The writer could open the file in append mode, or the reader could turn every decoding error into one code. The in-memory checks would still pass in both cases, because they do not go through a file.

The first requirement is that a saved file holds exactly the bytes of `encodeSettings`. I compare the raw file content with the encoded vector, and do not rely only on loading the file through `readSettingsFile`. A load alone would miss a mistake that the writer and the reader share. The comparison also ties the disk format to the in-memory format, whose round trip is already checked. After it, I load the file with kind 729, expect 0, check `lastDocument`, and encode the result once more to confirm that it gives the same bytes.

Saving over an existing file needs its own case. The settings format has a fixed size, so saving twice would give two files of equal length, and leftover bytes at the end would not show. I therefore first store a file of `0xEE` bytes that is 500 bytes longer than the encoded settings. If the writer opened the file without truncating it, those 500 bytes would remain after the settings. If it appended, the file would begin with `0xEE` instead of the header. In both cases the comparison with `encoded` fails, whereas a writer that replaces the content passes.

For damaged files I reuse the `cut` vector in the existing test, which ends 100 bytes into the first group. Put on disk and read into a fresh `SettingsFile` whose `lastDocument` is "keep", it should give 21. The header should be applied, so the width becomes 640, while `group1.ints[1][0]` stays 0 and the name stays "keep". The header file promises exactly this for a group cut short, and the path version should pass the partial result through. A fresh object matters here, because `s` already holds the header from the in-memory decode and would hide a reader that skips it.

For the foreign kind I store the encoded sample and read it while expecting kind 961. The sample has kind 729, so the result should be 8. I use the same `s` as the lines around it, so the two checks that follow, a width of 0 and an empty `lastDocument`, now also cover the disk read. At present those two checks only follow the missing path and the in-memory decode. With the new call, a reader that returned 8 but had already copied the placement would fail on the width.

These cases need a path that is safe to write to and cleanup that runs even when an assertion ends the test early. A small RAII class, `TempFile`, does both. It builds its path from `::testing::TempDir()` and calls `std::remove` in the constructor and in the destructor. Removing the file at the start means that a leftover from an aborted run cannot make a later check pass or fail by accident. The class is not copyable, since a copy would delete the file a second time. Each test uses its own file name, so tests of one build that run in parallel processes do not overwrite each other's files.

`TempFile` also reads and writes raw bytes, with `store` and `load`. I considered using `writeSettingsFile` to prepare the damaged and foreign files, but it takes a `SettingsFile` and so cannot produce a truncated file. It would also make the reader's cases depend on the writer. Plain binary streams keep the two apart. `store` closes the stream before it checks the state, so a failed flush shows up as a failure of the preparation and not as a puzzling result code later.

I leave out a check that saving into a missing directory returns false. The header does not say whether the writer creates directories, so such a check would rest on a guess and could also depend on the permissions of the account that runs the tests. An empty file stays out for a similar reason, since its result code is not spelled out.

The existing checks keep their expectations. The new code needs `<cstdio>`, `<fstream>` and `<iterator>`, and I also include `<string>` and `<vector>` directly, because the helper uses them by name. The comment at the top should mention that the rules are now checked both in memory and on disk.

@@ -1,10 +1,15 @@
 // The common header and settings files: layout, round trips and the rules
-// for damaged or foreign files.
+// for damaged or foreign files, in memory and on disk.
 #include "model/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -16,6 +21,32 @@
     std::memcpy(&v, b.data() + off, 4);
     return v;
 }
+
+// A file in the tests' temporary directory, absent at first and removed at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void store(const std::vector<uint8_t>& b) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    std::vector<uint8_t> load() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 SettingsFile sample()
 {
@@ -192,6 +223,28 @@
     EXPECT_EQ(encodeSettings(back), once);
 }
 
+TEST(SettingsOnDisk, WrittenFileHoldsTheEncodedBytesAndReadsBack)
+{
+    const std::vector<uint8_t> encoded = encodeSettings(sample());
+    const TempFile file("qx_settings_round_trip.ini");
+    ASSERT_TRUE(writeSettingsFile(file.path(), sample()));
+    EXPECT_EQ(file.load(), encoded);
+    SettingsFile back;
+    ASSERT_EQ(readSettingsFile(file.path(), 729, back), 0);
+    EXPECT_EQ(back.lastDocument, "/home/u/a.man");
+    EXPECT_EQ(encodeSettings(back), encoded);
+}
+
+TEST(SettingsOnDisk, WritingReplacesALongerFile)
+{
+    const std::vector<uint8_t> encoded = encodeSettings(sample());
+    const TempFile file("qx_settings_replace.ini");
+    // Neither the old start nor the 500 bytes beyond the new end may survive.
+    file.store(std::vector<uint8_t>(encoded.size() + 500, 0xEE));
+    ASSERT_TRUE(writeSettingsFile(file.path(), sample()));
+    EXPECT_EQ(file.load(), encoded);
+}
+
 TEST(SettingsRead, DamagedFilesAreReadAsFarAsTheyGo)
 {
     std::vector<uint8_t> b = encodeSettings(sample());
@@ -204,6 +257,15 @@
     EXPECT_EQ(s.header.placement.width, 640); // the header was applied
     EXPECT_EQ(s.group1.ints[1][0], 0);        // the cut group was not
     EXPECT_EQ(s.lastDocument, "keep");
+    // The same bytes, cut 100 into the first group, give the same result from disk.
+    const TempFile file("qx_settings_cut.ini");
+    file.store(cut);
+    SettingsFile fromDisk;
+    fromDisk.lastDocument = "keep";
+    EXPECT_EQ(readSettingsFile(file.path(), 729, fromDisk), 21);
+    EXPECT_EQ(fromDisk.header.placement.width, 640);
+    EXPECT_EQ(fromDisk.group1.ints[1][0], 0);
+    EXPECT_EQ(fromDisk.lastDocument, "keep");
     // A zero at offset 76 announces only one group.
     b[76] = 0; // one group only: the second group's bytes become the name
     SettingsFile one;
@@ -230,6 +292,9 @@
     // A missing file returns 11 and a foreign kind returns 8, and s keeps its defaults.
     EXPECT_EQ(readSettingsFile("/nonexistent/dir/mandel.ini", 729, s), 11);
     EXPECT_EQ(decodeSettings(encodeSettings(sample()), 961, s), 8);
+    const TempFile foreign("qx_settings_foreign.ini");
+    foreign.store(encodeSettings(sample()));
+    EXPECT_EQ(readSettingsFile(foreign.path(), 961, s), 8);
     EXPECT_EQ(s.header.placement.width, 0);
     EXPECT_EQ(s.lastDocument, "");
 }
